The long-filter benchmark times loading coefficients only, from a settings file and from a filter file. Saving them is not measured at all, although a save has to write each coefficient key and delete the leftover ones when the new filter is shorter. If that work grew faster than the number of coefficients, this benchmark would not show it. Please have it also time saving long filters to both kinds of file, at the same sizes as the loads, including the replacement of a long filter by a short one. A save that loses coefficients should fail the benchmark.

The opening comment states the purpose: n coefficients are loaded from a settings file and from a filter file, and the time per coefficient should stay flat as n grows. Only two functions are registered, BM_RestoreSettingsWithLongFilter and BM_LoadFilterFile, each at 1000, 10000, 40000 and 100000 coefficients. Both read. The program writes the same data back through SaveFilterTexts and SaveSettingsToFile, and nothing here calls either of them.

The save deserves the same check because of what it has to do. SaveFilterTexts writes C0 to Cn-1 and then deletes Cn, Cn+1 and so on while they are present, and the settings save writes its "Filter" section under similar rules. Setting or deleting one key in a long section is the kind of step that can cost a scan of the section, which would make the whole save quadratic. I do not know that it does; the point is that the present benchmark could not tell us.

The simplest benchmark would save the same texts over the same file again and again. I decide against it for two reasons. It never deletes a key, and if the profile file skips writing when nothing has changed, which I would have to check, it could end up timing very little. Instead, each iteration saves a single coefficient and then the full list. The first save deletes every key after C0 and the second adds them back, so the file differs after each save and is complete again at the end of every iteration.

Take the size 1000 as an example. Today that argument gives two results, one for the restore and one for the filter-file load, and no save happens. With the new functions it gives four. In BM_SaveFilterFile the file starts with C0 to C999, the first save leaves only C0=1 and deletes 999 keys, and the second brings the file back to 1000 keys. The iteration counts as 1000 items, so one item stands for a coefficient removed and written again, with C0 merely rewritten. At 100000 the first save deletes 99999 keys, and a quadratic delete would show as a clear drop in items per second between the two sizes.

For the settings file I go through SetFilterCoefficients before each SaveSettingsToFile. That is how the parameters dialog hands over new coefficients, and it makes sure that the "Filter" section is written at the next save. It also parses the texts as numbers, so that cost is part of the measurement. I accept this, because parsing should be linear and taking over a filter always includes it. Assigning FilterCoefTexts and FilterCoefs directly would avoid the parsing, but it would bypass the call that keeps the two consistent. The function restores from its file first, so that the settings being saved are the ones the file holds.

The check on the result cannot sit inside the timed loop here, because reading the file back would mix a load into the save time. I read it back once after the loop and compare the texts with those taken from the file at the start. I also compare their number with count; otherwise a short first read followed by a faithful save of that short list would pass. SkipWithError may be called after the loop, and it marks the result as an error.

Some smaller things follow. Each new function gets its own file suffix, so the comment above WriteCoefficients that speaks of two files has to say four. The settings benchmark changes process-wide globals, so it calls ResetSettings when it is done. I include <vector> directly, since the new code declares vectors itself. The opening comment has to mention saving as well.

I register the new functions with the same four sizes and the same millisecond unit as the loads, so that the rows can be read side by side. I do not switch them to real time. The items per second are therefore based on CPU time, and waiting for the disk probably stays out of them, which suits a question about growth with n. The price is that the saves may take more wall-clock time than the reported figures suggest.

What should be pinned down is that the saved texts equal the original ones after the last iteration, for both kinds of file, and the benchmark checks that itself. Beyond that, a run at the smallest size is enough to confirm that both saves work, and a comparison of items per second across the four sizes answers the actual question. No threshold is enforced, because timings differ too much between machines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Loading long filters: n coefficients from a settings file (the restore) and
-// from a filter file, for n up to 100,000. The time per coefficient should stay
-// flat as n grows.
+// Loading and saving long filters: n coefficients from and to a settings file
+// (the restore and the save) and a filter file, for n up to 100,000. The time
+// per coefficient should stay flat as n grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafiles/filter.h"
 #include "settings/filterfile.h"
@@ -19,7 +20,7 @@
 
 // Writes count coefficients C0, C1, ... under a [Filter] section after a short [Intermagnet]
 // section, with CRLF line ends. The process id in the name keeps concurrent runs apart, and the
-// suffix keeps this benchmark's two files apart. The caller removes the file.
+// suffix keeps this benchmark's four files apart. The caller removes the file.
 std::filesystem::path WriteCoefficients(int count, const std::string& name)
 {
     const std::filesystem::path path =
@@ -71,8 +72,53 @@
     state.counters["coefficients"] = count;
 }
 
+// One iteration takes over and saves a single coefficient, then all count of them, so the file
+// changes with every save: the first deletes C1, C2, ... and the second adds them back.
+void BM_SaveSettingsWithLongFilter(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path path = WriteCoefficients(count, ".save.ini");
+    RestoreSettingsFromFile(path.string());
+    const std::vector<std::string> texts = FilterCoefTexts;
+    const std::vector<std::string> single{"1"};
+    for (auto _ : state) {
+        SetFilterCoefficients(single);
+        SaveSettingsToFile(path.string());
+        SetFilterCoefficients(texts);
+        SaveSettingsToFile(path.string());
+    }
+    // Read back once, after the timed loop, so that no load counts as part of a save.
+    RestoreSettingsFromFile(path.string());
+    if (texts.size() != static_cast<std::size_t>(count) || FilterCoefTexts != texts)
+        state.SkipWithError("not every coefficient was saved");
+    std::filesystem::remove(path);
+    ResetSettings();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["coefficients"] = count;
+}
+
+// The same two saves, to a filter file.
+void BM_SaveFilterFile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path path = WriteCoefficients(count, ".save.filter");
+    const std::vector<std::string> texts = LoadFilterTexts(path.string());
+    const std::vector<std::string> single{"1"};
+    for (auto _ : state) {
+        SaveFilterTexts(path.string(), single);
+        SaveFilterTexts(path.string(), texts);
+    }
+    if (texts.size() != static_cast<std::size_t>(count) || LoadFilterTexts(path.string()) != texts)
+        state.SkipWithError("not every coefficient was saved");
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["coefficients"] = count;
+}
+
 } // namespace
 
 BENCHMARK(BM_RestoreSettingsWithLongFilter)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFilterFile)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettingsWithLongFilter)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFilterFile)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
